The details view falls behind when a document changes without getting a later modification date. New tags, a changed edit permission, a finished download or a date set back all leave it as it was. Deleting something inside a package does not refresh it either, although the package's size may differ. It should refresh whenever the document's name, renameability, kind, size, download state, tags or dates differ from those last read, including changes made just before the document is followed. Such a change alone must not reload the preview's content.

The present code decides by one question whether a change matters: is the content's modification date strictly later than the one known? In refreshItem the answer is isNewer, and refreshViews renews the details view only when isNewer or isElsewhere is true. That suits the preview, which shows content. It is too narrow for the details view, which describes the document. A presenter is told when content or attributes change, and many attributes change without moving the modification date.

Take a document known with modification date 100 and no tags, to which somebody adds the tag "Work". It is read again with date 100 and one tag. Since 100 is not later than 100, isNewer is false, and the path is the same, so isElsewhere is false too. setItem keeps the fresh item, yet detailsViewController->refreshItem is not called. The manager therefore holds the right values while the view has never been asked to show them.

A date that goes back is the same problem. If the known date is 105 and the document is replaced by a version dated 100, isNewer is again false and the details are not refreshed. lookOnceMore uses the same comparison for what happens between reading the item and following it, so it ignores a tag or an earlier date there as well. Its comment even says that nothing happens when either date is missing.

The third gap is in afterSubitemDeletion. It refreshes the preview if that is visible and registers again, but it neither reads the package anew nor touches the details view. DRItem gives a package's size as the sum of its files, so a package of 300 bytes that loses a file of 100 bytes is still held as an item of 300 bytes until some later change is told.

I could simply refresh the details on every call of refreshItem. That would be shorter, but it would also renew the view for notices that alter nothing it describes, and that view contains a name field the user may be editing. Comparing the item that is held with the one just read costs little, because DRItem has already read all those values when it was made. It also gives lookOnceMore a condition it can use, where an unconditional refresh would mean reloading the item every time.

So I want a small comparison, isDescribedAnew, in the unnamed namespace. It takes the held item and the new reading, and checks the name, whether the name may be edited, the type, the size, the download state, the tags and both dates. A missing held item counts as different. All of these have public accessors on DRItem, and the manager already keeps its last item in item_, so no new state and no change to the class declaration is needed.

For the dates I rely on ordering only, since these lines already compare dates with the less-than operator. Two optional dates are the same when neither is less than the other. An absent optional orders before a present one, so absent against 100 is a difference, and absent against absent is not. Reading 100 against a held 105 is a difference as well, which covers the document whose date went back.

In refreshItem the comparison must run before setItem, because afterwards item_ is the new reading and nothing would ever differ. I leave the meaning of isNewer and isElsewhere alone and do not fold the new result into either argument of refreshViews, since a parameter called isElsewhere should not be true for a document that stayed in place. refreshItem instead renews the details itself when only the description differs. The conditions on isNewer and isElsewhere there keep the view from being refreshed twice. In the tag example isNewer stays false, so the preview's content is not reloaded, but the details are refreshed once.

lookOnceMore gets the same comparison as a second reason to call refreshItem, beside the later date. With a known date of 105 and a reading of 100 it does nothing today, and it will then take in the new item. One consequence is that modifiedDate becomes 100 there, just as refreshItem already sets it to whatever date it has read. Leaving the preview when the item has vanished stays the first branch.

afterSubitemDeletion needs more care about order. I read the package after registering again, so that a change following the reading can be told to the presenter. The reading must also come before the lock on mutex_ is taken, because itemURL locks the same non-recursive mutex. I do not call refreshItem there, because it would move modifiedDate forward, and a notice that follows could then no longer count as newer content. Keeping the new item with setItem and refreshing the details is enough, and modifiedDate is not assigned in that function.

If the package cannot be read at that moment, or has no URL, that step does nothing and the held item stays. If the program has resigned meanwhile, the manager does not register, but the details are still brought up to date, just as a visible preview is refreshed regardless. One thing still has to be checked: how the details view behaves when it is refreshed while its name is being edited. It can already happen today with newer content, so it is not a new situation, though it may become more frequent.

Tests should pin down a tag added at an unchanged date, where the details show the new state and the preview's reading count stays the same. A second case sets the modification date back, and a third deletes a file inside a package and expects the smaller size once the delay has passed. A notice after which nothing differs should leave the details alone. A later date should still reload a visible preview, so that the present behaviour for content is held as well.

@@ -4,7 +4,8 @@
  * activity carrying a bookmark of the item. When the program resigns, it withdraws both; on return
  * it catches up by reloading the item or leaving. The coordinator's callbacks for change, move and
  * deletion record state under mutex_. Their real work runs on the main queue through weak
- * references, so a manager that is gone by then is skipped.
+ * references, so a manager that is gone by then is skipped. A change that brings no newer content,
+ * such as one of the tags, still renews the details view.
  */
 #include "app/common/Log.h"
 #include "app/common/Settings.h"
@@ -31,6 +32,34 @@
 // Changes told within one second are gathered into one refresh, and re-registering after a subitem
 // deletion waits as long.
 constexpr double kRefreshDelay = 1; // seconds
+
+// Neither date is earlier than the other. A missing date is the same only as another missing one.
+bool isSameDate(const std::optional<Date>& left, const std::optional<Date>& right)
+{
+    return !(left < right) && !(right < left);
+}
+
+// Whether an item that was read again is to be described in other words than the one that is shown.
+// Tags, permissions or a date that was set back do that without a later modification date.
+bool isDescribedAnew(const std::shared_ptr<DRItem>& shown, const DRItem& read)
+{
+    if (!shown)
+        return true;
+    // The name, and whether the user may edit it.
+    if (shown->localizedName() != read.localizedName() || shown->renameable() != read.renameable())
+        return true;
+    // The kind, by its identifier and in words.
+    if (shown->typeIdentifier() != read.typeIdentifier() ||
+        shown->localizedTypeDescription() != read.localizedTypeDescription())
+        return true;
+    // The size, which for a package is the sum of its files, and whether the content is here.
+    if (shown->fileSize() != read.fileSize() || shown->isDownloaded() != read.isDownloaded())
+        return true;
+    if (shown->tags() != read.tags())
+        return true;
+    return !isSameDate(shown->creationDate(), read.creationDate()) ||
+           !isSameDate(shown->contentModificationDate(), read.contentModificationDate());
+}
 
 } // namespace
 
@@ -219,11 +248,13 @@
         return;
     const auto item = DRItem::initWithURL(url);
     const auto date = item ? item->contentModificationDate() : std::nullopt;
-    // A vanished item closes the preview. A newer modification date than the one known reloads it;
-    // if either date is missing, nothing happens.
+    const bool isNewer = modifiedDate && date && *modifiedDate < *date;
+    // A vanished item closes the preview. A newer modification date than the one known reloads it,
+    // and so does anything else that the details tell of the item; refreshItem then finds out which
+    // of the views have to follow.
     if (!item)
         leavePreview();
-    else if (modifiedDate && date && *modifiedDate < *date)
+    else if (isNewer || isDescribedAnew(item_, *item))
         refreshItem(url);
 }
 
@@ -256,11 +287,18 @@
     // and 105 is not. The date read is kept either way.
     const bool isNewer = modifiedDate && date && *modifiedDate < *date;
     modifiedDate = date;
+    // Compared first, because setItem lets go of the item that was shown.
+    const bool isRedescribed = isDescribedAnew(item_, *item);
     setItem(item, isElsewhere);
     TSD_INFO("Refreshing %@", itemURL());
     // Without a localized name, the title is made from an empty string.
     currentGlanciaController()->setTitle(platform::installed().text.displayName(item->localizedName().value_or("")));
     refreshViews(isNewer, isElsewhere);
+    // For newer content and for an item elsewhere, refreshViews has renewed the details already.
+    if (detailsViewController && isRedescribed && !isNewer && !isElsewhere) {
+        TSD_DEBUG("Refreshing the details without newer content");
+        detailsViewController->refreshItem();
+    }
 }
 
 void PreviewItemManager::refreshViews(bool isNewer, bool isElsewhere)
@@ -268,7 +306,8 @@
     TSD_FUNCTION("-[PreviewItemManager refreshItem:]");
     const auto preview = currentGlanciaController();
     // The preview reloads only when it is visible and the content is newer. The details view also
-    // refreshes when the item is elsewhere.
+    // refreshes when the item is elsewhere. When only the description of the item differs, the
+    // caller refreshes the details.
     if (preview->isVisible() && isNewer) {
         TSD_DEBUG("Refreshing the current preview item");
         preview->refreshCurrentPreviewItem();
@@ -380,6 +419,15 @@
         currentGlanciaController()->refreshCurrentPreviewItem();
     if (!hasResigned_)
         registerAsFilePresenter(); // what else happens to the package counts as well
+    // Read after registering, so that a later change is told. The package may have another size now.
+    // modifiedDate stays as it is: a change told next is still measured against the date known.
+    const auto url = itemURL();
+    const auto item = url ? DRItem::initWithURL(url) : nullptr;
+    if (item && isDescribedAnew(item_, *item)) {
+        setItem(item, false);
+        if (detailsViewController)
+            detailsViewController->refreshItem();
+    }
     const std::lock_guard lock(mutex_);
     // Cleared last, so the next change told schedules a refresh again.
     refreshPending_ = false;
